makeStringOfWinConditions and threeInARow spell out each line of the board by hand. The win check builds its strings in separate loops for rows, columns and each diagonal. The three-in-a-row rule repeats the same "two marbles and one free cell" test for every direction and every position of the free cell, with the indices written out each time. One wrong sign there would be hard to spot. Please express both in terms of a line's position and direction. For White and Black, the chosen cells, the order of preference and the random draws must stay as they are.

Two functions here do the same kind of work, namely walking along a straight line of cells, and both write the walk out again for each direction. makeStringOfWinConditions has one nested loop for rows, a second one for columns, and then three strings, d0, d1 and d2, with a loop each. The loops differ only in which index is fixed and where the line begins.

threeInARow repeats itself more heavily. The question it asks is always whether two of three neighbouring cells hold colour c while the third is empty. For columns that takes three conditions, one for each place the empty cell can have, and rows take another three. The diagonals around a quadrant centre need six more. That makes twelve conditions with hand-written offsets such as k + 1 and j - 1, and each offset has to agree with the cell passed to withRandomTurn.

The cause is that a line has no representation in the code; it exists only as index arithmetic. A start cell and a step of rows and columns describe every line used in these two functions, so I want small helpers that take those numbers. They belong beside Holds and IsEmpty, because they are plain questions about a Grid and need nothing from the AI object.

The first helper, LineDigits, starts at a cell, appends the digit of each cell and stops when Inside says the next one is off the board. Rows start at (i, 0) with step (0, 1), and columns start at (0, j) with step (1, 0). The diagonals start at (0, 0), (0, 1) and (1, 0) with step (1, 1). Stopping at the edge gives the right lengths without stating them: the main diagonal has six cells, while the one from (0, 1) ends at (4, 5) and the one from (1, 0) ends at (5, 4), five cells each. Those are exactly the cells that d0, d1 and d2 collect today.

The order of the win check matters, because the first line that yields something other than 2 decides the result. I therefore keep rows before columns before diagonals, and the three starting cells stay in the order of d0, d1 and d2. One difference is that the present code builds all three diagonal strings before testing any of them, whereas the new loop tests each one as soon as it is built. That cannot alter the answer, since building a string only reads the board. The opposite diagonals remain unexamined, and the comment saying so stays. Adding them would change how the opponent plays, which is a separate decision.

The second helper, FindGap, looks at three cells centred on a given cell. It counts those that hold the colour and remembers the empty one. If exactly two are held, it returns the remembered cell, and that result is empty when the third cell belongs to the other colour. For rows and columns this matches the three written conditions exactly. They exclude one another, because the line has only one third cell, so the order in which they are tested today has no influence.

The diagonals need more care, because the present if and else-if chain does not treat them evenly. When the centre holds c, the diagonal with step (1, 1) is tested before the other one, and both are considered. When the centre does not hold c but the upper right corner (k - 1, j + 1) does, only the other diagonal is tested. Even if that fails, the chain never reaches the condition on (k + 1, j + 1) and (k - 1, j - 1). Two plain FindGap calls would quietly drop this rule and give different moves on some boards.

Take colour 0 on (0, 0), (0, 2) and (2, 2), with every other cell empty. At centre (1, 1) the present code sees the upper right corner held and (2, 0) not held, so it returns nothing there. The column loop then finds (0, 2) and (2, 2) around the empty (1, 2) and returns (1, 2). Two unconditional calls would return (1, 1) instead. I therefore call FindGap for step (1, 1) only when the centre holds the colour or the upper right corner does not, and with that condition the answer is still (1, 2).

The remaining diagonal cases agree too. When the centre is empty, a gap on either diagonal is the centre itself, so it does not matter which diagonal is asked first. If all four corners hold the colour, the first call is skipped and the second returns the centre, just as the present chain does. If the upper right corner and the centre are both without the colour, the second call cannot count two held cells, so it adds no new answer.

For a simple case, put colour 0 on (0, 2) and (1, 2) and leave the rest empty. Today the column loop reaches k = 1, l = 2, finds the centre and the cell above held and the cell below empty, and returns (2, 2). FindGap with step (1, 0) at the same position counts two held cells, remembers (2, 2) and returns it. withRandomTurn is still called once, at the moment a cell is chosen, so a seeded random source is consumed in the same way.

I considered returning the cell through two int references, but std::optional lets each call site test and use the result in one statement. The file already returns std::nullopt, so this fits its style, and I include the optional header directly because the helper names the type. One limit is worth knowing: if the colour passed were 2, the code for an empty cell, FindGap would count all three empty cells as held and find nothing, whereas the present conditions would match. The rules' colour codes are 0 and 1, so no sensible call depends on that.

Tests should pin the places where a rewrite could slip. For the win check, that means a five-cell win for each of the three diagonal starts, plus a five-in-a-row on an opposite diagonal that still yields 2. For the pattern rule, a gap at each end and in the middle for every direction would cover the helper, and the board with (0, 0), (0, 2) and (2, 2) should keep answering (1, 2). The public signatures do not move, so the existing callers of decisionMaker and of the individual rules need no change.

@@ -8,6 +8,7 @@
  */
 #include "rules/heuristic/AI.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,34 @@
 // Cell tests that treat cells outside the board as neither holding a colour nor empty.
 bool Holds(const Grid& g, int r, int c, int colour) { return Inside(r, c) && g[r][c] == colour; }
 bool IsEmpty(const Grid& g, int r, int c) { return Inside(r, c) && g[r][c] == kEmpty; }
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The digits of the cells from (r, c) onwards in steps of (dr, dc), up to the edge of the board.
+std::string LineDigits(const Grid& g, int r, int c, int dr, int dc) {
+    std::string s;
+    for (; Inside(r, c); r += dr, c += dc) s += std::to_string(g[r][c]);
+    return s;
+}
+
+// The empty cell of the three centred on (r, c) along (dr, dc), if the other two hold the colour.
+std::optional<Cell> FindGap(const Grid& g, int r, int c, int dr, int dc, int colour) {
+    int held = 0;
+    std::optional<Cell> gap;
+    for (int step = -1; step <= 1; ++step) {
+        const int row = r + step * dr, column = c + step * dc;
+        if (Holds(g, row, column, colour)) {
+            ++held;
+        } else if (IsEmpty(g, row, column)) {
+            gap = Cell{row, column};
+        }
+    }
+    if (held != 2) return std::nullopt;
+    return gap;
+}
 
 }  // namespace
 
@@ -93,26 +122,16 @@
 // Rows are tested first, then columns, then diagonals, and the first winning line ends the search.
 // If a turn completes lines for both colours, the one met first in that order decides.
 int AI::makeStringOfWinConditions(const Grid& board) const {
-    auto test = [this](const std::string& s) { return winCondition(s); };
-    for (int i = 0; i < 6; ++i) {
-        std::string s;
-        for (int j = 0; j < 6; ++j) s += std::to_string(board[i][j]);
-        if (const int w = test(s); w != 2) return w;
-    }
-    for (int j = 0; j < 6; ++j) {
-        std::string s;
-        for (int i = 0; i < 6; ++i) s += std::to_string(board[i][j]);
-        if (const int w = test(s); w != 2) return w;
-    }
+    for (int i = 0; i < 6; ++i)
+        if (const int w = winCondition(LineDigits(board, i, 0, 0, 1)); w != 2) return w;
+    for (int j = 0; j < 6; ++j)
+        if (const int w = winCondition(LineDigits(board, 0, j, 1, 0)); w != 2) return w;
     // Only the three diagonals that run down to the right; the other direction is never examined.
-    std::string d0, d1, d2;
-    for (int i = 0; i < 6; ++i) d0 += std::to_string(board[i][i]);
-    // This diagonal and the next have exactly five cells, so a single gap rules them out, while
-    // the main diagonal of six can spare one end cell.
-    for (int i = 0; i < 5; ++i) d1 += std::to_string(board[i][i + 1]);
-    for (int i = 0; i < 5; ++i) d2 += std::to_string(board[i + 1][i]);
-    for (const std::string* s : {&d0, &d1, &d2})
-        if (const int w = test(*s); w != 2) return w;
+    // The last two have exactly five cells, so a single gap rules them out, while the main
+    // diagonal of six can spare one end cell.
+    static constexpr int kStarts[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& start : kStarts)
+        if (const int w = winCondition(LineDigits(board, start[0], start[1], 1, 1)); w != 2) return w;
     return 2;
 }
 
@@ -158,37 +177,22 @@
     static constexpr int kCentres[4][2] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
     for (const auto& centre : kCentres) {
         const int k = centre[0], j = centre[1];
-        if (Holds(g, k, j, c)) {
-            if (Holds(g, k + 1, j + 1, c) && IsEmpty(g, k - 1, j - 1)) return withRandomTurn(k - 1, j - 1);
-            if (Holds(g, k - 1, j - 1, c) && IsEmpty(g, k + 1, j + 1)) return withRandomTurn(k + 1, j + 1);
-            if (Holds(g, k + 1, j - 1, c) && IsEmpty(g, k - 1, j + 1)) return withRandomTurn(k - 1, j + 1);
-            if (Holds(g, k - 1, j + 1, c) && IsEmpty(g, k + 1, j - 1)) return withRandomTurn(k + 1, j - 1);
-        } else if (Holds(g, k - 1, j + 1, c)) {
-            if (Holds(g, k + 1, j - 1, c) && IsEmpty(g, k, j)) return withRandomTurn(k, j);
-        } else if (Holds(g, k + 1, j + 1, c) && Holds(g, k - 1, j - 1, c) && IsEmpty(g, k, j)) {
-            return withRandomTurn(k, j);
-        }
+        // Without c on the centre, a c on the upper right corner leaves only the second diagonal.
+        if (Holds(g, k, j, c) || !Holds(g, k - 1, j + 1, c)) {
+            if (const auto gap = FindGap(g, k, j, 1, 1, c)) return withRandomTurn(gap->row, gap->column);
+        }
+        if (const auto gap = FindGap(g, k, j, 1, -1, c)) return withRandomTurn(gap->row, gap->column);
     }
     // Rows 1 and 4 are the middle rows of the upper and lower quadrants, so k - 1 and k + 1 never
     // leave the quadrant.
     for (int k : {1, 4}) {
         for (int l = 0; l < 6; ++l) {
-            if (Holds(g, k, l, c)) {
-                if (Holds(g, k - 1, l, c) && IsEmpty(g, k + 1, l)) return withRandomTurn(k + 1, l);
-                if (Holds(g, k + 1, l, c) && IsEmpty(g, k - 1, l)) return withRandomTurn(k - 1, l);
-            } else if (Holds(g, k - 1, l, c) && Holds(g, k + 1, l, c) && IsEmpty(g, k, l)) {
-                return withRandomTurn(k, l);
-            }
+            if (const auto gap = FindGap(g, k, l, 1, 0, c)) return withRandomTurn(gap->row, gap->column);
         }
     }
     for (int i = 0; i < 6; ++i) {
         for (int j : {1, 4}) {
-            if (Holds(g, i, j, c)) {
-                if (Holds(g, i, j - 1, c) && IsEmpty(g, i, j + 1)) return withRandomTurn(i, j + 1);
-                if (Holds(g, i, j + 1, c) && IsEmpty(g, i, j - 1)) return withRandomTurn(i, j - 1);
-            } else if (Holds(g, i, j - 1, c) && Holds(g, i, j + 1, c) && IsEmpty(g, i, j)) {
-                return withRandomTurn(i, j);
-            }
+            if (const auto gap = FindGap(g, i, j, 0, 1, c)) return withRandomTurn(gap->row, gap->column);
         }
     }
     return std::nullopt;
